The registry tests say little about the objects made for classes registered as their own interface. A class of this kind that is missing from the list of expected creations goes unnoticed, and for those listed the creation loop only asks that the pointer is not null. I want such an omission to fail a test. I also want the three shaping and transfer functions to report their own class identifier once created, whether they are requested by class identifier alone, with that identifier as interface too, or as functions. Stored data depends on these identifiers leading to the right object.

The test file holds two hand-kept tables that belong together. One lists the registrations, where `kSelf` marks a class that is its own interface. The other, `kSelfCreations`, says how to destroy an object created from such a class identifier. The comment on `SelfCreation::classId` admits that nothing but the matching text connects the two, and the comment on `kSelfCreations` admits the consequence: a `kSelf` row without an entry goes unnoticed by the creation test.

The cause is how the creation test divides its work. Its first loop walks `kSelfCreations` and knows nothing else, while its second loop skips classes registered as themselves. A class that is in the registration table but not in `kSelfCreations` therefore falls between the two loops.

Take `float` as an example, with the identifier `{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}`. If its entry were dropped from `kSelfCreations` today, the first loop would try six identifiers instead of seven, the second loop would skip the `float` row, and the creation test would pass. With a direct comparison, the registration side gives seven identifiers and the creation side gives six, so the test fails and the printed sets show which one is absent.

The comparison deserves a test of its own, because it is about the tables and creates nothing. I collect the self-registered identifiers with `IsRow(row.classId, row.classId)`, the same question the second creation loop asks, so both have one idea of what a self-registered class is. The three shaping and transfer functions also have `kIFunction` rows and are met twice, but a set makes that harmless. On the creation side I check that each insertion succeeds, since a set would otherwise hide an entry pasted twice. Comparing whole sets also catches an entry whose class has no self registration. A count of seven would be shorter, but it would miss one identifier replaced by another and would need updating with every new class.

The second weakness is what the first loop asks of each object. It expects a non-null pointer and hands it to `Destroy<T>`, whose cast from `void*` is unchecked. Suppose the factory for `{97DFF935-BDCD-4e40-AE60-1457A78D9611}`, which belongs to `CTransferFunction`, made a `CWaveShapingFunction`. The present loop would see a non-null pointer and accept it, and then run the wrong destructor. The three shaping and transfer classes override the virtual `GetTypeId` to return their own `ClassId`, so I can ask the object itself. In that example the object would in practice answer `{F85A01EE-14A2-433e-B0B0-1C0D7E087306}`, and a string comparison against the requested identifier would fail.

That question needs the static type, just as destruction does, so it fits as a second function pointer next to `destroy`. I make it optional with a null default. `char`, `float` and `double` have no members to ask, and `CDataBuffer` only has a non-virtual `GetClassId` that returns a constant, which would give the right answer whatever object was behind the pointer. A check that cannot fail is worse than an honest gap, so those four entries stay as they are and keep the non-null check.

There is a limit to what this proves. Calling through a pointer cast to the wrong class is undefined behaviour, so in the mismatch case the failure message is likely but not guaranteed. I accept that, because the existing destroy function already rests on the same assumption, and for a correct registry the call is well defined. Asking before destroying also gives the mismatch a chance to be reported before the wrong destructor runs.

The registry can also create by class and interface together. Its interface describes creation by class identifier alone as creation with that identifier used twice, so the long form should succeed for the same seven classes. I put the null check, the type check and the destruction into one helper and use it for both forms. The helper uses a non-fatal expectation and returns early on null, so one failing class does not stop the loop and no null pointer reaches the typed functions. This keeps the behaviour of the present loop, where the non-null expectation and the guarded destruction serve the same purpose.

The shaping and transfer classes have one more route, under `kIFunction`. Here the returned `void*` is the object's interface part, and because these classes derive virtually from `IFunction`, that part need not sit at the start of the object. Using the helper on this pointer would be a mistake, since it casts to the concrete class. I cast to `Morvo::Math::IFunction` instead, hold the result in a `std::unique_ptr`, and let the virtual destructor inherited from the serialization interfaces release it. Calling `GetTypeId` through the interface then shows both that the right class was made and that the pointer is usable as the interface it was requested for.

I considered running this check over every function class in the registration table. The contract of `GetTypeId` suggests that it would hold, but I have only confirmed the override in the three classes used here, and the others would have to be checked first. Restricting the check to classes that have both a creation entry and a `kIFunction` row keeps each expectation tied to something I know. The choice is made with `IsRow(creation.classId, kIFunction)`, so no further list of names is needed.

What has to change besides the tests is small. The file needs `<memory>` for the smart pointer and should include the `IFunction` header directly, now that it names the interface. Two comments need care: the one on `classId` should say that the tables are compared, and the one on `kSelfCreations` should keep its explanation of the creation test's blind spot but point to the test that covers it. The existing check that a created `double` is 0.0 stays untouched. I do not extend it to `char` and `float`, because I have not confirmed how their factories initialise them.

@@ -6,9 +6,11 @@
 #include "effect/shaping/CAsymWaveShapingFunction.h"
 #include "effect/shaping/CTransferFunction.h"
 #include "effect/shaping/CWaveShapingFunction.h"
+#include "math/functions/IFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -193,11 +195,15 @@
 // The objects made for the classes registered as themselves, and how they go.
 struct SelfCreation
 {
-    // Repeats the classId of a kSelf row; nothing but the matching text connects the two tables.
+    // Repeats the classId of a kSelf row; nothing but the matching text connects the two tables,
+    // so a test below compares them.
     const char* classId;
     // Creation by class id returns a void*, which cannot be deleted without its type. The function
     // pointer keeps that type while all entries share one signature.
     void (*destroy)(void*);
+    // Asks the object for its class id. Null for the types without a virtual GetTypeId, whose
+    // answer would say nothing about the object.
+    const char* (*typeId)(const void*) = nullptr;
 };
 
 template <class T>
@@ -208,17 +214,27 @@
     delete static_cast<T*>(object);
 }
 
+template <class T>
+const char* ReportedTypeId(const void* object)
+{
+    // The same unchecked cast as in Destroy, so T has to be the class of the entry here too.
+    return static_cast<const T*>(object)->GetTypeId();
+}
+
 // Seven entries, one for each kSelf row. A kSelf row left out here would go unnoticed by the
 // creation test, because its second loop skips classes registered as themselves and its first loop
-// knows only this table.
+// knows only this table. EveryClassRegisteredAsItselfHasOneCreationEntry catches it instead.
 const SelfCreation kSelfCreations[] = {
     {"{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}", Destroy<Morvo::Serialization::CDataBuffer>},
     {"{48317915-FFB3-43b3-BE98-21A9441D79C3}", Destroy<char>},
     {"{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}", Destroy<float>},
     {"{78341601-E4A6-4c98-88F4-79B2619C9AE1}", Destroy<double>},
-    {"{F1C8A05E-D89E-4400-85C0-5983F727E7AF}", Destroy<PluginsFilters::CAsymWaveShapingFunction>},
-    {"{97DFF935-BDCD-4e40-AE60-1457A78D9611}", Destroy<PluginsFilters::CTransferFunction>},
-    {"{F85A01EE-14A2-433e-B0B0-1C0D7E087306}", Destroy<PluginsFilters::CWaveShapingFunction>},
+    {"{F1C8A05E-D89E-4400-85C0-5983F727E7AF}", Destroy<PluginsFilters::CAsymWaveShapingFunction>,
+     ReportedTypeId<PluginsFilters::CAsymWaveShapingFunction>},
+    {"{97DFF935-BDCD-4e40-AE60-1457A78D9611}", Destroy<PluginsFilters::CTransferFunction>,
+     ReportedTypeId<PluginsFilters::CTransferFunction>},
+    {"{F85A01EE-14A2-433e-B0B0-1C0D7E087306}", Destroy<PluginsFilters::CWaveShapingFunction>,
+     ReportedTypeId<PluginsFilters::CWaveShapingFunction>},
 };
 
 std::set<std::string> DistinctInterfaceIds()
@@ -242,6 +258,21 @@
             return true;
     }
     return false;
+}
+
+// Checks an object created as its own class and destroys it.
+void ExpectCreatedAsItself(const SelfCreation& creation, void* object)
+{
+    EXPECT_NE(object, nullptr) << creation.classId;
+    // The expectation above does not stop the test, so the remaining classes are still tried
+    // after a failure, and a null object must not reach the typed functions.
+    if (object == nullptr)
+        return;
+    if (creation.typeId != nullptr)
+    {
+        EXPECT_STREQ(creation.typeId(object), creation.classId);
+    }
+    creation.destroy(object);
 }
 
 } // namespace
@@ -264,6 +295,21 @@
     EXPECT_EQ(pairs.size(), 100u);
     EXPECT_EQ(classes.size(), 95u);
     EXPECT_EQ(DistinctInterfaceIds().size(), 12u);
+}
+
+TEST(RegistryTableTest, EveryClassRegisteredAsItselfHasOneCreationEntry)
+{
+    std::set<std::string> selfClasses;
+    for (const Registration& row : kRegistrations)
+    {
+        if (IsRow(row.classId, row.classId))
+            selfClasses.insert(row.classId);
+    }
+    // The set would hide an entry pasted twice, so each insertion has to be a new one.
+    std::set<std::string> creations;
+    for (const SelfCreation& creation : kSelfCreations)
+        EXPECT_TRUE(creations.insert(creation.classId).second) << creation.classId;
+    EXPECT_EQ(creations, selfClasses);
 }
 
 TEST(RegistryTableTest, EveryRowIsRegisteredAndNothingElse)
@@ -298,18 +344,33 @@
     }
 }
 
+TEST(RegistryTableTest, BothIdentifiersCreateTheClassOrItsFunctionPart)
+{
+    for (const SelfCreation& creation : kSelfCreations)
+    {
+        // The long form of creation by class id.
+        ExpectCreatedAsItself(creation, CreateObject(creation.classId, creation.classId));
+        if (!IsRow(creation.classId, kIFunction))
+            continue;
+        // This pointer is the IFunction part, which need not be at the start of the object, so it
+        // is cast to the interface and not to the class.
+        std::unique_ptr<Morvo::Math::IFunction> function(
+            static_cast<Morvo::Math::IFunction*>(CreateObject(creation.classId, kIFunction)));
+        EXPECT_NE(function.get(), nullptr) << creation.classId;
+        if (function != nullptr)
+        {
+            EXPECT_STREQ(function->GetTypeId(), creation.classId);
+        }
+    }
+}
+
 TEST(RegistryTableTest, OnlyTheClassesRegisteredAsThemselvesAreCreatedByClassId)
 {
     for (const SelfCreation& creation : kSelfCreations)
     {
         // Only a class id is given here, so this works just for classes that are registered as
         // their own interface.
-        void* object = CreateObjectByClassId(creation.classId);
-        EXPECT_NE(object, nullptr) << creation.classId;
-        // The expectation above does not stop the test, so the remaining classes are still tried
-        // after a failure, and a null object must not reach the typed destroy function.
-        if (object != nullptr)
-            creation.destroy(object);
+        ExpectCreatedAsItself(creation, CreateObjectByClassId(creation.classId));
     }
     // A double has no constructor to set it, so the value shows whether creation initialises it: a
     // plain new double would leave it indeterminate. The pointer is cast to its type here, so an
